Make it possible to run the whole of velmora-term against a phone that a test scripts itself, on a Unix socket. Today a single test does this with setup of its own. It would wait forever if the program never connected, and a failed assertion leaves its directory in /tmp; the log test leaves one behind the same way.

Use this to pin down two `--expect` runs. In one, a frame placed between two texts waits for the first, and its bytes and the log are exact. In the other, a text that came before its turn does not count.

The test for an overlong typed line already does something valuable: it starts the real program on a `unix:` line and plays the phone itself. All the machinery for that is written out in the body of the test, though. It makes a directory, fills in a `sockaddr_un`, binds, listens, accepts, polls for bytes and closes everything at the end. A second test of this kind would have to copy most of those lines, so I want the phone to become something a test can simply declare.

Two weaknesses in that setup should not be copied. The first is the bare `::accept(phone_listen, nullptr, nullptr)`. It blocks until somebody connects, and nothing else is watching. If the program refuses its arguments and exits with status 2, no connection ever comes, the test hangs, and the program's own message explaining why is never printed.

The second weakness is cleanup. `std::filesystem::remove_all(dir)` is the last statement of the test, and every `ASSERT_` before it returns from the function when it fails. The log test has the same flaw: its `unlink` and `rmdir` come after `ASSERT_GE(order.size(), 1u)`. With an `order` of size 0, that assertion returns and the directory with `session.log` stays in /tmp. With a directory object whose destructor calls `remove_all`, the same failure still reports the empty `order`, but the directory is gone afterwards.

So I start with a small `TempDir` whose constructor calls `mkdtemp` and whose destructor removes the directory with its contents. The constructor cannot use `ASSERT_NE`, because that macro needs a function returning void, so it uses `EXPECT_NE`. The test is still marked as failed if the directory cannot be made. In that case `path` most likely holds a name that does not exist, so binding a socket there fails too. The destructor passes an `std::error_code`, so that a removal that goes wrong cannot throw.

On top of that goes `SocketPhone`, which owns a `TempDir`, the listening descriptor and the accepted one. It binds and listens in its constructor, which keeps the property that the present comment insists on: the socket is ready before the program starts. The destructor closes both descriptors in its body, and the directory member is destroyed after that. In the tests the phone is declared before the `Program`, so the program is destroyed first, and that destructor kills a child that has not ended.

`answers()` polls the listening socket for up to ten seconds before accepting. For the program that exits with status 2, the present code stays in `accept` for good. The new code returns false after ten seconds, and `ASSERT_TRUE(phone.answers())` fails. `Program::output()` only holds what has been gathered so far, so I do not rely on it for an explanation at that point.

`hears(n, limit)` takes over the reading loop. The present loop makes up to 100 polls of 100 ms and stops once the short frame's 9 bytes are there. The new one works against a deadline of ten seconds by default and stops at `n` bytes, at end of file or at a read error. For the typed lines of 300 and 5 characters the expectation is identical: `7E 0A 03`, the word `short`, `7E`. If the long line had gone out, its bytes would arrive first and the comparison would fail as it does now.

`says()` writes with `send` and `MSG_NOSIGNAL`. A plain `write` to a program that has already ended would raise SIGPIPE and take the whole test binary down, while a false return fails only the one test.

I considered extending `Line`, since its comment and members already suggest a phone side. It is a socket pair inside one process, however, and the program opens its line by name, so a pair does not serve here. I also considered more cases on the virtual board, as in the log test with its `kBoard` arguments. The firmware there decides when it speaks and what it prints, so a test cannot hold back the first text or state the complete exchange.

Holding back is exactly what the first new case needs. It runs `--expect ready -S 5:007e --expect done`. The phone stays silent at first, and `hears(1, 300 ms)` must come back empty. A frame sent too early would show up there, at the price of a fixed 300 ms wait. Then the phone sends `ready`, and the frame must arrive as `7E 05 03 7D 20 7D 5E 7E`, because 0x00 and 0x7E are escaped in the payload as 0x7D followed by the byte XOR 0x20. After `done` the program has to end with status 0.

The same run writes a log, and since the test knows every frame, it can check the file completely. It expects three lines: `rx ch=10 len=6`, then `tx ch=5 len=2` with the payload `"\x00~"`, then `rx ch=10 len=5`. The length is 2 because it counts payload bytes before escaping, although the payload takes four bytes on the wire. The leading time differs on each run, so the test strips it with a regular expression and compares the rest literally. A fourth line is a failure, which also rules out any frame beyond the one expected.

The second case pins the rule that `console_shows` states in its header: a match uses up itself and whatever came before it. The phone sends `done`, `ready` and `stuck here` in one console frame, while the program waits for `ready` and then for `done`. The early `done` is used up with the first match, so the run must end with status 1 and say that `'done'` was not seen within 2 s. If a text were searched in everything ever received, this run would wrongly succeed.

That run also passes `--channels 5` and puts a frame on channel 5 ahead of the console text. The dump row for `A` must appear, which shows that the channel selection reaches the program's output. The console is hidden, so `stuck here` can probably only come from the report of what the console showed. I search for it anywhere in the output rather than after the message, because I do not want to depend on how stdout and stderr interleave.

The existing checks all stay. The overlong-line test still requires that exactly the short frame goes out, that the refusal names 300 bytes, and that SIGTERM ends the program with status 0. Its pipe for typed text remains in the test and is still closed by hand, because that test needs it for itself. The log test keeps its arguments and assertions and only gets its directory from the shared object. The opening comment of the file speaks of a socket pair alone, so it has to mention the Unix socket as well.

@@ -1,4 +1,5 @@
-// velmora-term against a scripted phone on the other end of a socket pair.
+// velmora-term against a scripted phone on the other end of a socket pair, or of a Unix socket
+// where the whole program runs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,74 @@
     ssize_t n = read(phone, out.data(), out.size());
     out.resize(n > 0 ? size_t(n) : 0);
     return out;
+  }
+};
+
+// A directory of the test's own, removed with all it holds however the test ends.
+struct TempDir {
+  std::string path;
+  TempDir() {
+    // mkdtemp() writes the chosen name over the X's, so this has to be an array that can be
+    // changed.
+    char name[] = "/tmp/velmora-term-test-XXXXXX";
+    EXPECT_NE(mkdtemp(name), nullptr) << strerror(errno);
+    path = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A phone behind a Unix socket, for tests that run the whole program. It speaks only when the test
+// has it speak. Declare it before the program, which then ends first.
+struct SocketPhone {
+  TempDir dir;
+  int listening = -1, fd = -1;
+  // Bound and listening before the program starts, so its connection is accepted at the first try.
+  SocketPhone() {
+    const std::string path = dir.path + "/phone.sock";
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.c_str(), path.size());
+    listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
+    EXPECT_EQ(::listen(listening, 1), 0) << strerror(errno);
+  }
+  ~SocketPhone() {
+    if (fd >= 0) ::close(fd);
+    if (listening >= 0) ::close(listening);
+  }
+  // The LINE argument that leads to this phone.
+  std::string line() const { return "unix:" + dir.path + "/phone.sock"; }
+  // Takes the program's connection; false when none comes within ten seconds.
+  bool answers() {
+    pollfd p{listening, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return false;
+    fd = ::accept(listening, nullptr, nullptr);
+    return fd >= 0;
+  }
+  // False, rather than a SIGPIPE, when the program has gone.
+  bool says(const std::vector<uint8_t>& wire) {
+    return ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) == ssize_t(wire.size());
+  }
+  // What the program sends, until `n` bytes are there, the line closes or `limit` is over.
+  std::vector<uint8_t> hears(size_t n,
+                             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::vector<uint8_t> got;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (got.size() < n) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, int(left.count())) <= 0) continue;
+      uint8_t buf[512];
+      ssize_t r = ::read(fd, buf, sizeof buf);
+      if (r <= 0) break;
+      got.insert(got.end(), buf, buf + r);
+    }
+    return got;
   }
 };
 
@@ -405,10 +474,8 @@
 }
 
 TEST(TermOnTheVirtualBoard, TheLogReadsBackAsTheSessionWent) {
-  // mkdtemp() writes the chosen name over the X's, so this has to be an array that can be changed.
-  char dir[] = "/tmp/velmora-term-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string log = std::string(dir) + "/session.log";
+  TempDir dir;
+  std::string log = dir.path + "/session.log";
   TermRun r = run_term(kBoard + " --log " + log +
                        " --expect 'entering interrupt loop' -S 5:01ff"
                        " --expect 'l1a_l23_rx_cb: 01 ff' --timeout 60");
@@ -438,8 +505,6 @@
   EXPECT_NE(console.find(R"(entering interrupt loop\n)"), std::string::npos) << console;
   ASSERT_GE(order.size(), 1u);
   EXPECT_EQ(order.front(), R"(tx 5 \x01\xff)");
-  unlink(log.c_str());
-  rmdir(dir);
 }
 
 // /dev/full opens normally but fails each write with "No space left on device", so the failure
@@ -459,42 +524,21 @@
 // A typed line longer than a frame carries is refused with a word, and the session goes on:
 // the phone gets the next line.
 TEST(Term, ATypedLineTooLongForAFrameIsRefusedAndTheNextGoesOut) {
-  char dir[] = "/tmp/velmora-term-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/phone.sock";
-  // Bound and listening before the program starts, so its connection is accepted at the first try.
-  int phone_listen = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(::bind(phone_listen, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(phone_listen, 1), 0);
+  SocketPhone phone;
   int typed[2];
   ASSERT_EQ(pipe(typed), 0);
   // --for 30 bounds the run should the signal at the end not arrive. The read end of the pipe
   // becomes the program's standard input.
-  emu::test::Program term({VELMORA_TERM_BIN, "--for", "30", "unix:" + path},
+  emu::test::Program term({VELMORA_TERM_BIN, "--for", "30", phone.line()},
                           emu::test::Program::Options{.input_fd = typed[0]});
-  int phone = ::accept(phone_listen, nullptr, nullptr);
-  ASSERT_GE(phone, 0);
+  ASSERT_TRUE(phone.answers());
   // Both lines go in with one write, so they can reach the program in a single read; refusing the
   // first must not lose the second.
   const std::string lines = std::string(300, 'x') + "\nshort\n";
   ASSERT_EQ(::write(typed[1], lines.data(), lines.size()), ssize_t(lines.size()));
-  std::vector<uint8_t> got;
   const std::vector<uint8_t> short_frame = {0x7E, 0x0A, 0x03, 's', 'h', 'o', 'r', 't', 0x7E};
-  // Up to 100 waits of 100 ms, about ten seconds, and it stops once the 9 bytes of the short frame
-  // are there. Had the long line been sent, its bytes would come first and the comparison would
-  // fail.
-  for (int i = 0; i < 100 && got.size() < short_frame.size(); i++) {
-    pollfd p{phone, POLLIN, 100};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    uint8_t buf[512];
-    ssize_t n = ::read(phone, buf, sizeof buf);
-    if (n <= 0) break;
-    got.insert(got.end(), buf, buf + n);
-  }
-  EXPECT_EQ(got, short_frame) << "only the short line goes out";
+  // Had the long line been sent, its bytes would come first and the comparison would fail.
+  EXPECT_EQ(phone.hears(short_frame.size()), short_frame) << "only the short line goes out";
   EXPECT_TRUE(
       term.wait_for("velmora-term: a frame carries at most 255 payload bytes; this line "
                     "has 300: not sent",
@@ -504,11 +548,54 @@
   // leaves its loop in the normal way and ends with status 0, not killed by the signal.
   term.signal(SIGTERM);
   EXPECT_EQ(term.wait(std::chrono::seconds(30)).status, 0) << term.output();
-  ::close(phone);
-  ::close(phone_listen);
   ::close(typed[0]);
   ::close(typed[1]);
-  std::filesystem::remove_all(dir);
+}
+
+// The phone holds the first text back, so the frame can be seen to wait for it. Every frame of the
+// run is known, so the log is compared whole.
+TEST(TermWithAScriptedPhone, AFrameBetweenTwoTextsWaitsForTheFirst) {
+  SocketPhone phone;
+  const std::string log = phone.dir.path + "/session.log";
+  emu::test::Program term({VELMORA_TERM_BIN, "--log", log, "--expect", "ready", "-S", "5:007e",
+                           "--expect", "done", "--timeout", "30", phone.line()});
+  ASSERT_TRUE(phone.answers());
+  EXPECT_EQ(phone.hears(1, std::chrono::milliseconds(300)), std::vector<uint8_t>{})
+      << "sent before the first text";
+  ASSERT_TRUE(phone.says(phone_frame(10, "ready\n")));
+  const std::vector<uint8_t> frame = {0x7E, 0x05, 0x03, 0x7D, 0x20, 0x7D, 0x5E, 0x7E};
+  EXPECT_EQ(phone.hears(frame.size()), frame);
+  ASSERT_TRUE(phone.says(phone_frame(10, "done\n")));
+  EXPECT_EQ(term.wait().status, 0) << term.output();
+
+  std::ifstream in(log);
+  const std::regex time(R"(^ *[0-9]+\.[0-9]{6} )");
+  std::string l;
+  for (const std::string tail : {R"(rx ch=10 len=6 "ready\n")", R"(tx ch=5 len=2 "\x00~")",
+                                 R"(rx ch=10 len=5 "done\n")"}) {
+    ASSERT_TRUE(std::getline(in, l)) << "missing: " << tail;
+    EXPECT_EQ(std::regex_replace(l, time, ""), tail);
+  }
+  EXPECT_FALSE(std::getline(in, l)) << l;
+}
+
+// "done" stands before "ready", whose match uses it up, so the wait for it runs out. Only channel
+// 5 is shown, so the console text left over can reach the output only through the failure report.
+TEST(TermWithAScriptedPhone, ATextThatCameBeforeItsTurnDoesNotCount) {
+  SocketPhone phone;
+  emu::test::Program term({VELMORA_TERM_BIN, "--channels", "5", "--expect", "ready", "--expect",
+                           "done", "--timeout", "2", phone.line()});
+  ASSERT_TRUE(phone.answers());
+  auto wire = phone_frame(5, "A");
+  auto console = phone_frame(10, "done\nready\nstuck here\n");
+  wire.insert(wire.end(), console.begin(), console.end());
+  ASSERT_TRUE(phone.says(wire));
+  EXPECT_EQ(term.wait().status, 1) << term.output();
+  for (const std::string& says :
+       {"[5] 0000  41" + std::string(15 * 3, ' ') + "  |A|\n",
+        std::string("velmora-term: 'done' not seen within 2 s; the console showed"),
+        std::string("stuck here")})
+    EXPECT_NE(term.output().find(says), std::string::npos) << says << "\n" << term.output();
 }
 
 }  // namespace
